When the selected theme has no picture for a face, the tile is left wrong: a face material that is not registered blanks the face, and a theme table that is too short leaves the previous face on the tile. After a reshuffle, such a tile can show a face that is no longer its own, so the player cannot match it by sight. In these cases a tile should show the Mahjong picture of its face code, if there is one. Everything else, including the path reported for a face in the current theme, should stay as it is.

ChangeCubeMaterial is the function that puts a picture on a tile. It asks FaceMaterialName for a path in the current theme and hands whatever Resources::Load returns to slot 1 of the MeshRenderer. The two ways in which a theme can lack a picture end differently, and neither end is good for the player.

In the first case the theme's table has no entry at the place of the face code. FaceMaterialName then returns an empty string, and for a SelStyle from 0 to 3 ChangeCubeMaterial returns early, so the old face stays. On a freshly built tile that is whatever the prefab carries. After a reshuffle it is worse, because the tile keeps the picture of its former face while the rules already use the new one. In the second case the table has an entry but no Material is registered under the path. Load gives null, and the null goes into slot 1, so the tile has no face material at all.

A sensible substitute is already at hand. The place of a code in TabDefInit is its place in each style's table, so the same code leads directly to an entry of TabMahjongMats. The substitute depends only on the face code and the theme, never on the individual tile. Two tiles of one face therefore borrow the same picture and can still be matched by sight.

I considered putting the fallback into FaceMaterialName, but that function answers a narrower question: which path a face code has in the current theme. The board test expects the Aquarium path for code 1, and it also loads a material through the returned name. If the function started returning a Mahjong path for another theme, its meaning would change for every caller. It would also have to query Resources to notice an unregistered path, which it does not do today. So the decision belongs in ChangeCubeMaterial, where the material is actually loaded, and FaceMaterialName keeps its results.

Both paths need the same two steps: find the place of the code, then join the folder to the table entry. I move them into the file-local helpers FacePlace and FacePath, so that the search and the bounds check exist once. A third helper, MahjongFace, combines them and loads the material. The Mahjong folder becomes a constant, because both the switch and the fallback now use it. All of this stays in an unnamed namespace, so the class declaration does not change.

Take SelStyle 1, a TabFruitMats of 30 entries and a face code at place 33. Today the comparison of 33 with 30 yields an empty name, and the tile keeps its old face. With the fallback, the empty name loads nothing, MahjongFace joins "Cells/Mahjong/" with entry 33 of TabMahjongMats, and that material goes into slot 1 if it is registered. Now take a full Fruit table whose entry at place 0 names an unregistered material. Today the path is "Cells/Fruit/" plus that entry, Load returns null, and slot 1 is set to null. With the fallback, the tile gets the Mahjong material of place 0 instead.

The fallback can fail as well, and then the present outcomes should hold. If the theme's name is empty and no Mahjong material is found, the function still returns and the old face stays. If the name is not empty but neither material is registered, slot 1 is still set to null. Under the Mahjong style itself, the fallback looks up the same path a second time for a known code and gets the same null, so nothing changes there.

Two inputs need care. A code that is not in TabDefInit gets place 34, one past the last place searched. If TabMahjongMats happened to have an entry there, it would not be the picture of any real face, so MahjongFace returns null for such a code. The other input is a SelStyle outside 0 to 3. FaceMaterialName returns an empty string for it and slot 1 is set to null today. I leave that alone, because such a value names no theme, and a borrowed picture would only hide a wrong setting.

The cost is small. When the theme's material is found, the function still does one search and one load. The second search and load run only when the first load gives null. Reshuffles that put faces back on the tiles probably go through this same function, so they should pick up the fallback without any change of their own.

A test should register a Mahjong material, shorten the Fruit table, and check that slot 1 receives the Mahjong material for a code past its end. A second test should leave a Fruit path unregistered and expect the same result. It is also worth pinning down that a registered Fruit material still wins, that FaceMaterialName still gives an empty name for the short table, and that an unknown code with an empty name leaves the old face in place.

@@ -1,6 +1,6 @@
 // MakeCube: the deal (the core's), the building of the tiles on the core's cells, cell geometry,
-// face materials, the selection markers, the hint outlines, the free-tile dimming and the match
-// effects.
+// face materials (with the Mahjong faces standing in for pictures a theme lacks), the selection
+// markers, the hint outlines, the free-tile dimming and the match effects.
 #include <cmath>
 
 #include "engine/log.h"
@@ -12,6 +12,35 @@
 
 namespace ct {
 
+namespace {
+
+// The theme whose faces stand in for the pictures another theme lacks.
+constexpr const char* kMahjongFolder = "Cells/Mahjong/";
+
+// The place of the face code in TabDefInit is also its place in the style's table. An unknown
+// code gives 34, one past the last place searched.
+int FacePlace(const std::array<int, 35>& codes, int rei) {
+  for (int i = 0; i < Board::kFaceKinds; ++i)
+    if (codes[static_cast<size_t>(i)] == rei) return i;
+  return Board::kFaceKinds;
+}
+
+// A table too short for the place yields an empty name.
+std::string FacePath(const char* folder, const std::vector<std::string>& table, int place) {
+  if (place >= static_cast<int>(table.size())) return "";
+  return folder + table[static_cast<size_t>(place)];
+}
+
+// The Mahjong picture of a face code; null for an unknown code or when there is no such material.
+const Material* MahjongFace(const std::array<int, 35>& codes,
+                            const std::vector<std::string>& table, int rei) {
+  const int place = FacePlace(codes, rei);
+  if (place >= Board::kFaceKinds) return nullptr;
+  return Resources::Load<Material>(FacePath(kMahjongFolder, table, place));
+}
+
+}  // namespace
+
 // Integer division picks a whole column as the centre: with DefMaxX = 9, column 4 lies at 0 and
 // column 1 at -3 steps.
 float MakeCube::CaleLocPointX(int rex, int /*rez*/, int /*check*/) const {
@@ -39,20 +68,12 @@
 }
 
 std::string MakeCube::FaceMaterialName(int rei) const {
-  // The place of the face code in TabDefInit is also its place in the style's table. An unknown
-  // code keeps 34, one past the last place searched, and a table too short for that yields an
-  // empty name.
-  int k = 34;
-  for (int i = 0; i < 34; ++i)
-    if (TabDefInit[static_cast<size_t>(i)] == rei) {
-      k = i;
-      break;
-    }
+  const int k = FacePlace(TabDefInit, rei);
   const std::vector<std::string>* table = nullptr;
   const char* folder = "";
   switch (SelStyle) {
     case 0:
-      table = &TabMahjongMats, folder = "Cells/Mahjong/";
+      table = &TabMahjongMats, folder = kMahjongFolder;
       break;
     case 1:
       table = &TabFruitMats, folder = "Cells/Fruit/";
@@ -66,8 +87,7 @@
     default:
       return "";
   }
-  if (k >= static_cast<int>(table->size())) return "";
-  return folder + (*table)[static_cast<size_t>(k)];
+  return FacePath(folder, *table, k);
 }
 
 void MakeCube::ChangeCubeMaterial(ObjectHandle tile, int rei) {
@@ -75,10 +95,16 @@
   if (!t) return;
   auto* r = t->GetComponent<MeshRenderer>();
   if (!r) return;
-  std::string name = FaceMaterialName(rei);
-  if (name.empty() && SelStyle >= 0 && SelStyle <= 3) return;  // no such entry: the old face stays
+  const std::string name = FaceMaterialName(rei);
+  const Material* face = Resources::Load<Material>(name);
+  if (SelStyle >= 0 && SelStyle <= 3) {
+    // A theme without this picture borrows the Mahjong one. The choice depends on the face code
+    // and not on the tile, so the two tiles of a pair still look alike.
+    if (!face) face = MahjongFace(TabDefInit, TabMahjongMats, rei);
+    if (!face && name.empty()) return;  // no such entry and no stand-in: the old face stays
+  }
   // Only material 1 is replaced, the one that shows the face; the others stay as they are.
-  r->SetMaterial(1, Resources::Load<Material>(name));
+  r->SetMaterial(1, face);
 }
 
 // Builds one object per placed tile. The index i ties everything together: the cell, the face in
